The `ServiceConnection` tests leave the process environment different from how they found it. If the suite is started with `KORVEX_SERVICE_ADDRESS` or `KORVEX_SERVICE_CA` set, for example to point at a local test service, the first of these tests wipes the value, and whatever runs later in the same process no longer gets it. Each test should still start with both variables unset, but afterwards they should be exactly as they were before, whether set or unset, and a test should prove this. The comments that point at line numbers should also say what they mean instead, since such numbers go stale.

The fixture `ServiceConnectionTest` unsets `kServiceAddressVariable` and `kServiceCaVariable` in `SetUp`, and `TearDown` simply calls `SetUp` again. The first half is necessary, because a variable inherited from the shell would override the stored and the default address and make the checks depend on the machine. The second half stops a value set inside a test from reaching the next one. What the pair does not do is remember what was there before the test, so a value supplied by whoever started the suite is gone after the first test of this fixture.

That matters because the environment belongs to the whole process, as the opening comment says itself. The header that declares these variables describes them as the way to reach a test service on the local machine, which uses both. Somebody who exports them and runs the whole test binary would probably expect other online tests to see them. Whether they do currently depends on test order, which is hard to diagnose.

Suppose the suite starts with the address variable set to the local 4443 address and the CA variable unset. Under the present lines, `SetUp` removes the address, the test runs, and `TearDown` removes it again, so from then on `getenv` returns null for the address variable. With the new lines the fixture reads the 4443 address first, then unsets the variable, and writes the same text back when the fixture object is destroyed. The CA variable was unset, so it ends up unset in both versions, even if the test has set it to `/tmp/test.crt` in between.

I put this into a small class, `ScopedUnset`, with one object per variable. Its constructor copies the present value and unsets the variable, and its destructor unsets the variable and then writes the copy back if there was one. The alternative is to keep `SetUp` and `TearDown` and add two saved strings to the fixture. That would work, but the save and restore steps would be written out twice, and they could not be tried on their own inside a test. With a class, the fixture only declares two members, and googletest creates and destroys a fixture object for each test, so the timing stays per test. Destruction also happens when a fatal assertion leaves the test body early.

Two details of the class need care. The saved value has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed; a `std::string` takes care of that. It also has to distinguish an unset variable from one set to the empty text, since those are different states of the environment. A `std::optional<std::string>` expresses this directly: null from `getenv` leaves it empty, while an empty text is stored and written back as an empty text. Copying is deleted, because a second object restoring the same variable would make the final state depend on which one is destroyed last.

The two guards are declared ahead of `dir_` and `store_`. Nothing in the fixture needs that order for correctness, but both variables are then gone before anything else in the fixture is built. The existing requirement that `dir_` precedes `store_` is untouched, and its comment still applies. No test body has to change its statements: the `setenv` calls with the literal variable names stay as they are, which is useful because they pin the names that a user types.

The new test nests a second pair of guards inside the one the fixture holds. It first sets the address variable to the 4443 address and leaves the CA variable unset, so both kinds of starting state are covered. Inside the block the connection must report `kDefaultServiceAddress`, which shows that the guard hides the value it found. The test then sets both variables to something else and lets the block end. Afterwards the address must be the 4443 address again, and `transport.ca_file` must be empty. I check the outcome through `ServiceConnectionFor` rather than `getenv`, because what these tests care about is the connection that results.

If the destructor only unset the variables, as the present `TearDown` does, the address after the block would be the default one and that check would fail. If it only restored saved values and skipped the unset case, `ca_file` would come back as `/tmp/test.crt`. Each mistake therefore has a check that catches it.

Some comments refer to statements by bare numbers such as 28, 54 and 55, and the one above `TearDown` mentions 30 and 31. New code ahead of those statements moves them, so numbers cannot be relied on. I reword the three comments that remain to point at the statement itself, and the `TearDown` comment goes together with the function. The opening comment says that the fixture clears the variables around each test, which would no longer be accurate, so it now says that they are hidden while the test runs and then put back.

@@ -1,12 +1,14 @@
 /*
  * Checks how a `ServiceConnection` is put together from `ProgramSettings`, a `SettingsStore` and
  * two environment variables, and checks the web links built from a base address. The fixture gives
- * each test an empty settings file in a temporary folder and clears both variables around each
- * test, because the environment is shared by the whole process.
+ * each test an empty settings file in a temporary folder and hides both variables while the test
+ * runs, then puts them back as they were, because the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/tempdir.h"
 #include "online/serviceconnection.h"
@@ -16,18 +18,34 @@
 namespace korvex {
 namespace {
 
+// Unsets an environment variable on construction. On destruction the variable gets back the value
+// it had before, or is unset again when it had none; an empty value counts as a value.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    unsetenv(name_);
+    if (found_) setenv(name_, found_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // `dir_` is declared before `store_`, so it is constructed first; the store's initializer uses its
 // path.
 class ServiceConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A variable left in the environment that runs the suite would override both the stored and
-    // the default address.
-    unsetenv(kServiceAddressVariable);
-    unsetenv(kServiceCaVariable);
-  }
-  // Runs after each test so that the variables set at 30 and 31 do not reach the next test.
-  void TearDown() override { SetUp(); }
+  // A variable left in the environment that runs the suite would override both the stored and
+  // the default address, and one set by a test must not reach the next test.
+  ScopedUnset address_guard_{kServiceAddressVariable};
+  ScopedUnset ca_guard_{kServiceCaVariable};
   test::TempDir dir_;
   SettingsStore store_{dir_ / "einstellungen.conf"};
 };
@@ -38,7 +56,7 @@
   EXPECT_EQ(ServiceConnectionFor(settings, store_).address, "https://www.promarbel.de/webservices/programmservices");
   SettingsKey(store_).WriteString("Online_Service_Address", "https://dienste.example/webservices/programmservices");
   EXPECT_EQ(ServiceConnectionFor(settings, store_).address, "https://dienste.example/webservices/programmservices");
-  // The variables take precedence over the stored address written at 28, and the CA variable fills
+  // The variables take precedence over the stored address written above, and the CA variable fills
   // `transport.ca_file`.
   setenv("KORVEX_SERVICE_ADDRESS", "https://127.0.0.1:4443/webservices/programmservices", 1);
   setenv("KORVEX_SERVICE_CA", "/tmp/test.crt", 1);
@@ -56,14 +74,31 @@
   EXPECT_EQ(connection.transport.proxy.Address(), "");
 }
 
-// `Address()` joins host and port with a colon; with an empty port, as at 55, only the host
-// remains.
+// The address variable holds a value before the inner guards and the CA variable does not; both
+// states must be back after the block, whatever was set inside it.
+TEST_F(ServiceConnectionTest, VariablesAreAsFoundAfterTheGuardsEnd) {
+  ProgramSettings settings;
+  setenv(kServiceAddressVariable, "https://127.0.0.1:4443/webservices/programmservices", 1);
+  {
+    ScopedUnset address_guard(kServiceAddressVariable);
+    ScopedUnset ca_guard(kServiceCaVariable);
+    EXPECT_EQ(ServiceConnectionFor(settings, store_).address, kDefaultServiceAddress);
+    setenv(kServiceAddressVariable, "https://dienste.example/webservices/programmservices", 1);
+    setenv(kServiceCaVariable, "/tmp/test.crt", 1);
+  }
+  const ServiceConnection restored = ServiceConnectionFor(settings, store_);
+  EXPECT_EQ(restored.address, "https://127.0.0.1:4443/webservices/programmservices");
+  EXPECT_EQ(restored.transport.ca_file, "");
+}
+
+// `Address()` joins host and port with a colon; with an empty port, as in the last check, only the
+// host remains.
 TEST_F(ServiceConnectionTest, ProxyValuesOfTheSettingsAreUsedAsUtf8) {
   ProgramSettings settings;
   settings.Online_Proxy = "proxy.example";
   settings.Online_Proxy_Port = "3128";
   settings.Online_Proxy_Username = "sammler";
-  // A single non-ASCII byte in the setting comes out as its two-byte UTF-8 sequence at 54.
+  // A single non-ASCII byte in the setting comes out as its two-byte UTF-8 sequence below.
   settings.Online_Proxy_Password = "M\xFCnze";
   const ServiceConnection connection = ServiceConnectionFor(settings, store_);
   EXPECT_EQ(connection.transport.proxy.Address(), "proxy.example:3128");
